A caller that enumerates a string-keyed pointer table cannot drop entries while the enumeration is under way. The state only marks a position, so removing the pair just received can make later pairs go missing. Callers that prune a table must collect keys first and loop a second time. Removing the key just yielded, or in a multi-value table only the value just yielded, should be safe, and the remaining pairs should still come once each, in the usual order. A starting cost that grows with the table is acceptable. Other changes during an enumeration stay off limits.

M_hash_strvp_enumerate currently hands out whatever m::detail::hash_str_enumerate returns, cast to M_hash_strvp_enum_t, and M_hash_strvp_enumerate_next passes that state straight back to the generic layer. The generic state is an M_hashtable_enum_t, which holds a bucket number or key-list node, a chain position and a value index. It says where the walk stands and nothing about what is still to come.

That is why removal in the middle of a walk goes wrong. If two keys share a bucket and the first is removed right after it is yielded, the second probably moves into the first one's place while the state already points past it, so it is missed. In an ordered table the state refers to a key-list node, and the node of a removed key is probably gone. The generic contract forbids changing a table during an enumeration for this reason.

The need itself is ordinary: walk the table, look at each value, and drop the ones that are finished with. Today this takes a list of doomed keys and a second loop, although the caller already holds the key at the right moment. The values here are caller pointers that remove can release through destroy_vals, so pruning during the walk is a natural use of this front end.

I could try to repair the position after a removal, but the state would need to know how the generic table rearranges its chains and key list, and that knowledge does not belong in this front end. I could also read one pair ahead inside M_hash_strvp_enumerate_next. That does not help, because the position after the pair read ahead shifts just the same when an earlier chain entry disappears.

So I take the pairs up front. When an enumeration starts, a helper runs the generic enumeration to its end and records every key pointer and value in the order they arrive. From then on M_hash_strvp_enumerate_next reads from that record, and removals in the table cannot shift it. The order is the one the generic layer produces, because the same two m::detail functions supply it.

The record keeps the table's own key pointers and does not copy the strings. The header promises callers the stored key, owned by the table, and a caller may keep that pointer after freeing the enumeration state. A private copy of the text would die with the state and break such a caller. The price is that a recorded key pointer is good only while its key is in the table, so I must never yield a pair whose key has been removed.

For a single-value table that follows from the rule that only the key just yielded may go, since its one pair is already behind us. A multi-value table is harder. M_hash_strvp_remove drops a key with all its values, and some of those values may still be ahead in the record. Yielding them would hand out a released key and, with destroy_vals, released values.

To handle this, each recorded pair notes whether it has the same key as the pair before it. I compute that while all the key pointers are alive, so no released pointer has to be compared later. The state also remembers the number of keys at the last step. If M_hashtable_num_keys is lower at the next step, the key just yielded is the one that went, and the pairs marked as belonging to it are skipped. This relies on the values of one key arriving one after another, which the generic enumeration order gives.

Take an ordered multi-value table with "a" holding A1 and A2, and "b" holding B1. After (a, A1) the caller removes "a". Under the present lines the state still points into the entry of "a", and what the next call yields depends on what the removal left there. Under the new lines the record has 3 pairs and the key count starts at 2. The count is now 1, the second pair is marked as the same key and is skipped, and the call yields (b, B1). Removing "b" brings the count to 0, and the following call returns M_FALSE.

Dropping only the value just yielded uses M_hash_strvp_multi_remove. With the same table, removing index 0 of "a" after (a, A1) leaves 2 keys, so nothing is skipped and (a, A2) follows. Removing index 0 again takes the last value and the key with it, and the count falls to 1. The next recorded pair belongs to "b" and is not marked, so (b, B1) is yielded. The caller has to remember that the index moves down once earlier values have been removed.

The permission stays narrow. Inserting during an enumeration, or removing some other key, remains forbidden as it is today. An insert could hide a removal from the key count, and replacing a value that is still ahead would leave the old pointer in the record. Such callers are already outside the contract, since an insert invalidates enumeration states. The comments should state the rule where the removals and the enumeration are, because the header keeps its stricter wording for now.

The cost is memory and time at the start. A pair takes two pointers and a bool, which is 24 bytes on a usual 64-bit platform, and the whole table is walked once even if the caller stops after the first pair. I accept that for a table that already copies every key. The state and its pairs go into a single M_malloc block, so M_hash_strvp_enumerate_free keeps working with its one M_free call. M_malloc returns NULL only for sizes it refuses, and a count of pairs held in memory does not reach those.

The results at the edges stay the same. A NULL hashenum in M_hash_strvp_enumerate still yields 0 and allocates nothing. A NULL or empty table still gives a NULL state and a count of 0, because the helper returns early when hash_str_enumerate gives NULL. M_hash_strvp_enumerate_next now tests h and hashenum itself, since the generic call that refused NULL is no longer on that path, and key and value may each still be NULL.

Tests should prune a table small enough to have collisions, with fill_pct 0, removing every key as it is yielded, and check that each key comes exactly once and that the table ends empty. An ordered multi-value case should pin both sequences above, with a value_free that counts releases. A third case should remove only some keys and check that the others are still found. Enumerating an unchanged table must give the same count and order as before.

@@ -3,13 +3,35 @@
  * Keys are copied strings released with M_free (built exactly as for
  * M_hash_stridx_t); values are the caller's pointers, released with the
  * value_free given at creation wherever an operation asks for it.
+ *
+ * An enumeration works on a record of the pairs taken when it starts, not on
+ * a position in the table. The caller may therefore remove what was yielded
+ * last, the whole key or just that value, and go on enumerating. Any other
+ * change of the table still invalidates the enumeration.
  */
 #include "containers/m_hash_strvp.h"
 #include "containers/m_hash_stridx_int.h"
 #include "containers/m_hashtable.h"
 #include "core/m_mem.h"
 
+/* Enumeration state. The recorded pairs follow it in the same heap block, so
+ * one M_free releases everything. */
+struct M_hash_strvp_enum {
+	size_t   cnt;      /* number of recorded pairs */
+	size_t   next;     /* index of the pair to yield next */
+	uint64_t num_keys; /* keys in the table at the last step */
+};
+
 namespace {
+
+/* One key/value pair as the table held it when the enumeration started. */
+struct enum_pair {
+	const char *key;      /* the stored key, owned by the table */
+	void       *value;    /* the stored value */
+	bool        same_key; /* one more value of the key of the pair before */
+};
+
+static_assert(sizeof(M_hash_strvp_enum) % alignof(enum_pair) == 0, "pairs must be aligned behind the state");
 
 // Turns the opaque handle back into the generic table it always is, since create only ever hands
 // out a cast M_hashtable_t pointer; a NULL handle stays NULL, so the generic NULL checks apply.
@@ -21,6 +43,42 @@
 const M_hashtable_t *table(const M_hash_strvp_t *h) noexcept
 {
 	return reinterpret_cast<const M_hashtable_t *>(h);
+}
+
+// The pairs recorded behind an enumeration state.
+enum_pair *pairs(M_hash_strvp_enum_t *e) noexcept
+{
+	return reinterpret_cast<enum_pair *>(e + 1);
+}
+
+// Records every pair of t in enumeration order. NULL, with *count 0, when t is NULL or holds no
+// pairs.
+M_hash_strvp_enum_t *record_pairs(const M_hashtable_t *t, size_t *count) noexcept
+{
+	M_hashtable_enum_t *state = m::detail::hash_str_enumerate(t, count);
+	if (state == nullptr)
+		return nullptr;
+
+	auto *e     = static_cast<M_hash_strvp_enum_t *>(M_malloc(sizeof(M_hash_strvp_enum_t) + *count * sizeof(enum_pair)));
+	e->cnt      = 0;
+	e->next     = 0;
+	e->num_keys = M_hashtable_num_keys(t);
+
+	enum_pair  *p   = pairs(e);
+	const char *key = nullptr;
+	const void *v   = nullptr;
+	while (e->cnt < *count && m::detail::hash_str_enumerate_next(t, state, &key, &v)) {
+		// Keys are compared here, while all of them are alive: later on the key of the pair
+		// before may have been released.
+		const bool same_key = e->cnt > 0 && p[e->cnt - 1].key == key;
+		// The generic layer yields values as const; they are the caller's own non-const
+		// pointers, so the const_cast only restores them.
+		p[e->cnt] = {key, const_cast<void *>(v), same_key};
+		e->cnt++;
+	}
+
+	M_free(state);
+	return e;
 }
 
 } // namespace
@@ -50,6 +108,8 @@
 
 M_bool M_hash_strvp_remove(M_hash_strvp_t *h, const char *key, M_bool destroy_vals)
 {
+	// Allowed during an enumeration for the key yielded last; enumerate_next then passes over the
+	// values of that key it has not yielded yet.
 	return M_hashtable_remove(table(h), key, destroy_vals);
 }
 
@@ -94,6 +154,8 @@
 
 M_bool M_hash_strvp_multi_remove(M_hash_strvp_t *h, const char *key, size_t idx, M_bool destroy_vals)
 {
+	// Allowed during an enumeration for the value yielded last; idx counts the values the key
+	// still has, not those it had when the enumeration started.
 	return M_hashtable_multi_remove(table(h), key, idx, destroy_vals);
 }
 
@@ -123,25 +185,40 @@
 	// With hashenum NULL no state is allocated and cnt stays 0, so the result is 0 even for a full
 	// table.
 	if (hashenum != nullptr)
-		*hashenum = reinterpret_cast<M_hash_strvp_enum_t *>(m::detail::hash_str_enumerate(table(h), &cnt));
+		*hashenum = record_pairs(table(h), &cnt);
 	return cnt;
 }
 
 M_bool M_hash_strvp_enumerate_next(const M_hash_strvp_t *h, M_hash_strvp_enum_t *hashenum, const char **key,
                                    void **value)
 {
-	const void *v = nullptr;
-	// The generic layer yields values as const; they are the caller's own non-const pointers, so
-	// the const_cast below only restores them.
-	if (!m::detail::hash_str_enumerate_next(table(h), reinterpret_cast<M_hashtable_enum_t *>(hashenum), key, &v))
+	if (h == nullptr || hashenum == nullptr)
 		return M_FALSE;
+
+	const enum_pair *p        = pairs(hashenum);
+	const uint64_t   num_keys = M_hashtable_num_keys(table(h));
+	// Only the key yielded last may have been removed since the last step, so a lower count means
+	// that it is gone. Its remaining values went with it and must not be yielded.
+	if (num_keys < hashenum->num_keys) {
+		while (hashenum->next < hashenum->cnt && p[hashenum->next].same_key)
+			hashenum->next++;
+	}
+	hashenum->num_keys = num_keys;
+
+	if (hashenum->next >= hashenum->cnt)
+		return M_FALSE;
+
+	const enum_pair &cur = p[hashenum->next++];
+	if (key != nullptr)
+		*key = cur.key;
 	if (value != nullptr)
-		*value = const_cast<void *>(v);
+		*value = cur.value;
 	return M_TRUE;
 }
 
 void M_hash_strvp_enumerate_free(M_hash_strvp_enum_t *hashenum)
 {
+	// The recorded pairs share the block of the state; keys and values belong to the table.
 	M_free(hashenum);
 }
 
